ReadArchive handles the workspaces archive and then its backup with two hand-kept copies of the same steps: read the file, release a partly read list, log the error, rename the damaged file. Which file the list came from and how many entries it lost sit in separate variables that the backup branch has to overwrite. Bringing up the chosen workspace is also written twice. State these steps once, so that a later fix cannot reach one file and miss the other. Log lines, notices, renamed files, copies and the rules for saving must stay as they are.

ReadArchive is the part of the start that decides whether the user's docks survive a bad file, so I want it to be easy to check. At present it is one long function that treats the archive and the backup almost alike, but spells out each treatment separately. The outcome is right today. The trouble is that its correctness depends on two blocks being kept in step by hand.

The repeated sequence is clear once the two branches are compared. Each one calls archive::Read, tests error against 0, logs "There was an error loading the workspaces" followed by "file" or "backup" and the code, releases workspaces if it is set and clears it, calls MoveAside, and logs "The damaged workspaces" with the same word and the new name. The only differences are that word and the backup's rule that kReadFailed does not lead to a rename.

The second awkward point is the state shared between the branches. error, dropped, source and workspaces are locals that first describe the archive and later, after a recovery, the backup. The closing check on dropped is right only because the backup branch assigns source before it reads and passes the same dropped to Read again. Two comments exist just to explain that, which tells me that these values belong together.

So I group them in a small struct, ArchiveReading, which holds the file, the list, the error, the count of dropped entries and the errno value. Falling back to the backup then becomes the single assignment reading = ReadBackup(backup). After it, the file name and the count cannot speak of different files, because they arrive in the same value.

The steps become functions in the unnamed namespace. ReadArchiveFile reads one file and makes sure that an error leaves no list. SetAsideUnusable logs the error, renames the file and returns the new name. ReadBackup combines the two for the backup, and KeepCopyIfDropped does the copying at the end. I considered private methods of TScreen, but they would have to be declared in the class header. None of these steps needs a member of the screen anyway, so free functions suit them better.

The members archiveProtected_ and mayCreateArchive_ stay in ReadArchive. They are the policy on later saves, and I want every assignment to them during loading to remain readable in one function. A helper that took references to both flags would shorten the function further, but it would hide exactly the decisions that a reader comes to check.

A loop over the two paths is the other obvious way to remove the duplication, and I reject it. The archive has a special case for kReadFailed that protects the file and returns at once, an extra line for kEmpty, and a notice whose text depends on the rename. A loop would need a condition on the index for each of these, which would be harder to follow than the present code.

Take an archive without a list of workspaces, so that Read gives kNoWorkspaces, which is -2, beside a good backup that loses 2 entries. The present lines log "There was an error loading the workspaces file -2", rename the archive, set mayCreateArchive_, read the backup with source pointing at it, copy it over the archive, and finally copy the backup aside because dropped is 2. With the new lines, SetAsideUnusable writes the same text from the word "file", and KeepCopyIfDropped finds dropped equal to 2 and file equal to the backup's path. The log line still begins "2 entries of the workspaces archive".

Now take a damaged archive whose backup cannot be read at the moment, so that the second Read gives kReadFailed, which is -4. Today the code logs "There was an error loading the workspaces backup -4", makes backupAside an empty string, and leaves the backup alone. SetAsideUnusable logs the same line and returns an empty string before it reaches MoveAside. The archive never gets there with -4, because ReadArchive has already returned for that code, so putting the test in the shared function does not change how the archive is treated.

A missing backup needs its own thought. At present a negative FileSize skips the whole block, and workspaces is still nullptr from the failed archive. ReadBackup returns a default ArchiveReading in that case, with no list and a dropped count of 0. I derive recovered from reading.workspaces rather than from the error, because an absent backup also has error 0. Read is documented to give nil together with a reason, so for a backup that exists the two tests agree.

The recovery branch tests archiveProtected_ twice, once for the copy and once for the message. One condition around both says the same thing. If CopyFile fails, mayCreateArchive_ keeps the value true, and the "Recovered" line is still written, as it is today. If the damaged file could not be renamed, neither happens, yet recovered is still true and the notice still mentions the backup.

One ordering detail does move. A partly read list is now released inside ReadArchiveFile, before the error is logged rather than after it. Nothing between those two points uses the list, so the log and the result are unaffected. The kReadFailed path also passes through that release now, but Read should give no list there, and a partial one would be released instead of leaked.

The last repetition is smaller. LoadWorkspaces ends by calling Load(false) and then UpdateApplicationSwitching on the chosen workspace, and ShowDefaultWorkspace does the same with the new one. The order matters, since a switching workspace that does not list this program closes again in the second call. BringUpWorkspace states the pair once. In ShowDefaultWorkspace the Release still follows it, so the object stays alive throughout.

Existing tests should pass untouched, because the class interface does not change. What deserves pinning down is the combination of both files: a damaged archive with a good backup must give the backup's list and restore the archive, and a backup that lost entries must be the file that is copied aside. With both files damaged, both must be renamed and one "Untitled" workspace shown. An absent backup should lead to the same default without any line about reading a backup.

@@ -25,6 +25,62 @@
 // The title saved under this key is the key workspace's at the last successful save.
 // LoadWorkspaces looks it up to choose which workspace to show.
 NSString *CurrentWorkspaceKey() { return NSString::stringWithUTF8String("currentWorkspace"); }
+
+// What reading one file gave, be it the archive or its backup.
+struct ArchiveReading {
+  std::string file;                    // the file that was read
+  TObjectArray *workspaces = nullptr;  // owned by the reader; nil after an error
+  OSStatus error = 0;
+  CFIndex dropped = 0;  // the entries of this file that were left out
+  int readError = 0;    // the errno value, with kReadFailed
+};
+
+// After an error a partly read list is released rather than shown.
+ArchiveReading ReadArchiveFile(const std::string &file) {
+  ArchiveReading reading;
+  reading.file = file;
+  reading.workspaces = UWorkspacesArchive::Read(file, reading.error, reading.dropped, &reading.readError);
+  if (reading.error != 0) {
+    if (reading.workspaces) reading.workspaces->Release();
+    reading.workspaces = nullptr;
+  }
+  return reading;
+}
+
+// Logs the error and keeps the damaged file for the user under another name, so that no save can
+// replace it. Returns that name, empty when the file could not be renamed. A file that could not
+// be read is not damaged: it stays where it is, and the name is empty too.
+std::string SetAsideUnusable(const ArchiveReading &reading, const std::string &kind) {
+  diagnostics::Warning("There was an error loading the workspaces " + kind + " " + std::to_string(reading.error));
+  if (reading.error == UWorkspacesArchive::kReadFailed) return std::string();
+  const std::string aside = UWorkspacesArchive::MoveAside(reading.file);
+  if (!aside.empty()) diagnostics::Warning("The damaged workspaces " + kind + " was renamed to " + aside + ".");
+  return aside;
+}
+
+// Holds no list when there is no backup or when it is of no use either.
+ArchiveReading ReadBackup(const std::string &backup) {
+  if (UWorkspacesArchive::FileSize(backup) < 0) return ArchiveReading();
+  diagnostics::Warning("Reading the workspaces backup " + backup + " instead.");
+  const ArchiveReading reading = ReadArchiveFile(backup);
+  if (reading.error != 0) SetAsideUnusable(reading, "backup");
+  return reading;
+}
+
+// What was left out would be lost with the next save: if 2 of 5 entries were dropped, it would
+// write only the remaining 3. So a copy of the file they came from is kept.
+void KeepCopyIfDropped(const ArchiveReading &reading) {
+  if (!reading.workspaces || reading.dropped <= 0) return;
+  const std::string copy = UWorkspacesArchive::CopyAside(reading.file);
+  diagnostics::Warning(std::to_string(reading.dropped) +
+                       " entries of the workspaces archive are not of the kind their list holds and were left out" +
+                       (copy.empty() ? std::string(".") : "; the file was copied to " + copy + "."));
+}
+
+void BringUpWorkspace(TWorkspace *workspace) {
+  workspace->Load(false);
+  workspace->UpdateApplicationSwitching();
+}
 
 }  // namespace
 
@@ -41,86 +97,52 @@
   if (size < 0) return nullptr;  // missing: the default, and no file is made for it
   if (size == 0) diagnostics::Warning("Workspace data fork size is 0.");
 
-  OSStatus error = 0;
-  CFIndex dropped = 0;
-  int readError = 0;
-  // Names the file the returned list came from, so that the copy made for dropped entries further
-  // down is taken of the backup when the backup was the one read.
-  std::string source = path;
-  TObjectArray *workspaces = archive::Read(path, error, dropped, &readError);
-  if (error == archive::kReadFailed) {
+  ArchiveReading reading = ReadArchiveFile(path);
+  if (reading.error == archive::kReadFailed) {
     // Nothing is wrong with the file itself: it stays, and nothing is saved
     // over it until a start that can read it.
-    diagnostics::Warning("The workspaces file " + path + " could not be read (" + std::strerror(readError) +
+    const std::string cause = std::strerror(reading.readError);
+    diagnostics::Warning("The workspaces file " + path + " could not be read (" + cause +
                          "); it will not be saved over.");
     archiveProtected_ = true;
-    ShowArchiveNotice("Your docks could not be read", "Your docks could not be read from " + path + " (" + std::strerror(readError) +
+    ShowArchiveNotice("Your docks could not be read", "Your docks could not be read from " + path + " (" + cause +
                       "). The file is left as it is, and nothing is saved over it until Varnel starts again.");
     return nullptr;
   }
-  // Any other error counts as damage to the content, and a partly read list is released rather
-  // than shown. From here either the file is moved out of the way or saving is blocked, so that a
-  // save cannot destroy the only copy.
-  if (error != 0) {
-    if (error == archive::kEmpty) diagnostics::Warning("empty workspaces were loaded.");
-    diagnostics::Warning("There was an error loading the workspaces file " + std::to_string(error));
-    if (workspaces) workspaces->Release();
-    workspaces = nullptr;
-    // The damaged file is kept for the user, under another name, so that
-    // no save can replace it.
-    const std::string aside = archive::MoveAside(path);
+  // Any other error counts as damage to the content. From here either the file is moved out of the
+  // way or saving is blocked, so that a save cannot destroy the only copy.
+  if (reading.error != 0) {
+    if (reading.error == archive::kEmpty) diagnostics::Warning("empty workspaces were loaded.");
+    const std::string aside = SetAsideUnusable(reading, "file");
     std::string notice;
     if (aside.empty()) {
       diagnostics::Warning("The damaged workspaces file could not be renamed; it will not be saved over.");
       archiveProtected_ = true;
       notice = "The file of your docks, " + path + ", is damaged. It is left as it is, and nothing is saved over it.";
     } else {
-      diagnostics::Warning("The damaged workspaces file was renamed to " + aside + ".");
       // The rename leaves no file at the path, which SaveWorkspacesNow would otherwise take for a
       // missing archive and refuse to write. This flag lets the next save create it.
       mayCreateArchive_ = true;
       notice = "The file of your docks was damaged and has been set aside as " + aside + ".";
     }
     const std::string backup = archive::BackupPath(path);
-    bool recovered = false;
-    if (archive::FileSize(backup) >= 0) {
-      diagnostics::Warning("Reading the workspaces backup " + backup + " instead.");
-      source = backup;
-      workspaces = archive::Read(backup, error, dropped);
-      if (error != 0) {
-        diagnostics::Warning("There was an error loading the workspaces backup " + std::to_string(error));
-        if (workspaces) workspaces->Release();
-        workspaces = nullptr;
-        // Only a backup with bad content is renamed. One that could not be read gives an empty
-        // name here and stays where it is.
-        const std::string backupAside =
-            error == archive::kReadFailed ? std::string() : archive::MoveAside(backup);
-        if (!backupAside.empty())
-          diagnostics::Warning("The damaged workspaces backup was renamed to " + backupAside + ".");
-      } else {
-        // If copying the backup over the archive fails, mayCreateArchive_ stays true and the next
-        // save creates the file instead. With archiveProtected_ set, the recovered docks are shown
-        // but neither the copy nor a later save touches the damaged file.
-        recovered = true;
-        // The archive comes back at once from the backup's bytes, so that a
-        // kill before the next save still finds it.
-        if (!archiveProtected_ && archive::CopyFile(backup, path)) mayCreateArchive_ = false;
-        if (!archiveProtected_) diagnostics::Output("Recovered the workspaces from the backup.");
-      }
+    reading = ReadBackup(backup);
+    const bool recovered = reading.workspaces != nullptr;
+    // With archiveProtected_ set, the recovered docks are shown but neither the copy nor a later
+    // save touches the damaged file.
+    if (recovered && !archiveProtected_) {
+      // The archive comes back at once from the backup's bytes, so that a kill before the next
+      // save still finds it. If the copy fails, mayCreateArchive_ stays true and the next save
+      // creates the file instead.
+      if (archive::CopyFile(backup, path)) mayCreateArchive_ = false;
+      diagnostics::Output("Recovered the workspaces from the backup.");
     }
     ShowArchiveNotice("Your docks were set aside", notice + (recovered ? " Your docks were brought back from the backup " + backup + "."
                                           : " No backup could bring them back: a new dock stands in for them."));
   }
-  // The count belongs to the last Read, so after a recovery it speaks of the backup. If 2 of 5
-  // entries were dropped, the next save would write only the remaining 3.
-  if (workspaces && dropped > 0) {
-    // What was left out would be lost with the next save: keep a copy.
-    const std::string copy = archive::CopyAside(source);
-    diagnostics::Warning(std::to_string(dropped) +
-                         " entries of the workspaces archive are not of the kind their list holds and were left out" +
-                         (copy.empty() ? std::string(".") : "; the file was copied to " + copy + "."));
-  }
-  return workspaces;
+  // After a recovery the reading is the backup's, and so are its file and its count.
+  KeepCopyIfDropped(reading);
+  return reading.workspaces;
 }
 
 void TScreen::ShowArchiveNotice(const char *header, const std::string &message) {
@@ -158,8 +180,7 @@
   TWorkspace *chosen = current ? TWorkspace::WorkspaceNamed(current->cf()) : nullptr;
   // No saved title, or one that matches no workspace, falls back to the first entry.
   if (!chosen) chosen = static_cast<TWorkspace *>(workspaces_->GetObjectValue(0));
-  chosen->Load(false);
-  chosen->UpdateApplicationSwitching();
+  BringUpWorkspace(chosen);
 }
 
 // Builds the list in the same order as a loaded one: registered first, then filled, then shown.
@@ -171,8 +192,7 @@
   TWorkspace::SetAvailableWorkspaces(workspaces_);
   TWorkspace *workspace = TWorkspace::Create(CFSTR("Untitled"));
   workspaces_->AppendValue(workspace);
-  workspace->Load(false);
-  workspace->UpdateApplicationSwitching();
+  BringUpWorkspace(workspace);
   // Drops the reference from Create, once the array has the workspace and the calls above are done
   // with it.
   workspace->Release();
